The sound scheme store test spells out the same registry address and marker strings again and again. The value name "Default" and the marker ".Default" differ by one dot and often sit in the same call, so a slip is easy to make and hard to spot in review. The event key also repeats the full path of the schemes key it lies under. Please give the value name and the two special markers one definition each, and make marker reads and writes short and uniform. All existing cases and checks must stay as strict as they are today.

The test addresses the scheme marker by a key and a value name, and it writes both out in each call. QStringLiteral("Default") appears nine times across markerDrivesEventSounds and onlyTheMarkerIsKept. The marker is read in three places with the same value(...).toString() shape and written in two places with the same setValue shape. What differs between these calls is the registry they act on and the fallback or the marker they pass, and that part is buried among the repeated arguments.

The repetition matters more here than usual because of the strings involved. "Default" is the registry's name for a key's unnamed value, while ".Default" is a marker that turns the event sounds on. The line that stores the stock marker in onlyTheMarkerIsKept has both as neighbouring arguments. If someone swapped them or dropped the dot, the line would still compile and would look almost right. A reader also has to know the registry convention to see that the first string is an address and the second is data.

I want named constants for the three strings. kUnnamed holds "Default", and the name says what the string means to the registry rather than how it is spelled. kNoSounds holds ".None" and kStock holds ".Default", which follows the row labels "no sounds" and "stock" already in the data table. "Jungle" stays a literal: it is an arbitrary custom name used only in two adjacent rows, and a constant would suggest that it has a special meaning.

On top of the constants, two small functions cover the marker itself. writeMarker calls setValue on kSchemes and kUnnamed, and readMarker calls value on the same pair and converts the result to QString. They take a Registry reference because the test needs them for two different classes: it reads through SoundSchemeStore, and it also reads the UserStoreRegistry underneath to prove that the marker arrived there. Both classes derive publicly from Registry and override these virtual functions, so the call through the base reaches the same override as before. The reference is non-const because value is not a const member. As the test now names Registry itself, it should include registry.h directly instead of relying on another header to bring it in.

I considered a fixture member that owns a store, but the two slots build theirs differently. One passes the GSettings key and the other passes nullptr, and onlyTheMarkerIsKept also keeps its own handle on the user store. A shared fixture would hide exactly the setup that each slot is about. I also leave the QCOMPARE, QTEST and QVERIFY macros in the slots. They return from the enclosing function on failure, so inside a helper they would only leave the helper, and the reported line would no longer point at the failing check.

The fallback stays an explicit parameter of readMarker. In markerDrivesEventSounds the test deliberately passes ".None" so that it can show the switch outranking it, and in the final read of onlyTheMarkerIsKept it passes an empty QVariant so that a missing marker cannot be mistaken for a stored one. If the helper chose a fallback silently, both points would be lost. The event key and the contains checks keep their direct calls, since they are not marker reads or writes and only need the shorter value name.

kEvent can be built from kSchemes plus the remaining path, "\\Apps\\.Default\\MailBeep\\.Current". The result is the same string as today, and it makes plain that the event key lies below the schemes key. Both constants live in the same translation unit with kSchemes defined first, so kSchemes is initialised before kEvent uses it. The ".Default" inside that path is a key component and not a marker, so I do not assemble it from kStock.

Take the row "none, sounds on". Today its marker is a null QString, so nothing is written, and the final read asks for "Default" under the schemes key with ".None" as the default and expects ".Default". With the helper, readMarker(store, kNoSounds) passes the same key, name and default, and the row's expected value is kStock, which is again ".Default". For the row "no sounds", writeMarker passes ".None" to setValue just as the direct call does, the switch must go from true to false, and the value read must be ".None".

One risk of shared constants is that a wrong spelling could satisfy both the written and the expected side. The table guards against that, because the switch is compared as well. The "no sounds" row starts with the switch on and expects it off, and the "stock" row starts with it off and expects it on. A misspelt marker would be treated like a custom name, which leaves the switch alone, so the comparison with after would fail.

The types also need a look. The marker and read columns are declared as QString, and the rows now stream QString constants where they streamed character literals, so the stored element type is still QString. readMarker returns QString, which is what QTEST needs to compare with the read column. No new case is needed, because the existing rows and the checks in onlyTheMarkerIsKept already exercise both helpers and the three constants.

@@ -7,6 +7,7 @@
  */
 #include "gsettingskey.h"
 #include "linuxregistry.h"
+#include "registry.h"
 #include "soundschemestore.h"
 
 #include <QTemporaryDir>
@@ -14,8 +15,25 @@
 
 namespace {
 const QString kSchemes = QStringLiteral("HKEY_CURRENT_USER\\AppEvents\\Schemes");
-const QString kEvent =
-    QStringLiteral("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.Current");
+const QString kEvent = kSchemes + QStringLiteral("\\Apps\\.Default\\MailBeep\\.Current");
+// The name by which the registry addresses a key's unnamed value; not to be confused with the
+// stock marker below, which has a leading dot.
+const QString kUnnamed = QStringLiteral("Default");
+// The two markers that stand for a state of the switch: off and on.
+const QString kNoSounds = QStringLiteral(".None");
+const QString kStock = QStringLiteral(".Default");
+
+// The scheme marker is the unnamed value of the schemes key.
+void writeMarker(Registry &registry, const QString &marker)
+{
+    registry.setValue(kSchemes, kUnnamed, marker);
+}
+
+// The fallback is handed to the registry as the default for a marker that is not there.
+QString readMarker(Registry &registry, const QVariant &fallback)
+{
+    return registry.value(kSchemes, kUnnamed, fallback).toString();
+}
 } // namespace
 
 // The Linux stand-in for the user's sound-event registry values and the desktop's switch.
@@ -48,12 +66,12 @@
         // .None turns the switch off and .Default turns it on, while any other name leaves it as
         // it was. With no marker written, the marker read back follows the switch: .Default when
         // on and .None when off.
-        QTest::newRow("no sounds") << ".None" << true << false << ".None";
-        QTest::newRow("stock") << ".Default" << false << true << ".Default";
+        QTest::newRow("no sounds") << kNoSounds << true << false << kNoSounds;
+        QTest::newRow("stock") << kStock << false << true << kStock;
         QTest::newRow("custom name leaves it") << "Jungle" << false << false << "Jungle";
         QTest::newRow("custom name leaves it on") << "Jungle" << true << true << "Jungle";
-        QTest::newRow("none, sounds on") << QString() << true << true << ".Default";
-        QTest::newRow("none, sounds off") << QString() << false << false << ".None";
+        QTest::newRow("none, sounds on") << QString() << true << true << kStock;
+        QTest::newRow("none, sounds off") << QString() << false << false << kNoSounds;
     }
 
     void markerDrivesEventSounds()
@@ -69,12 +87,11 @@
         // state.
         SoundSchemeStore store(std::make_shared<UserStoreRegistry>(), eventSounds);
         if (!marker.isEmpty())
-            store.setValue(kSchemes, QStringLiteral("Default"), marker);
+            writeMarker(store, marker);
         QCOMPARE(eventSounds->boolean(), std::optional<bool>(after));
         // The switch outranks the default passed: with sounds on and no marker, .Default is read
         // even though .None is given.
-        QTEST(store.value(kSchemes, QStringLiteral("Default"), QStringLiteral(".None")).toString(),
-              "read");
+        QTEST(readMarker(store, kNoSounds), "read");
     }
 
     void onlyTheMarkerIsKept()
@@ -83,18 +100,15 @@
         // Without a switch the store works on the file alone, and with no marker the given default
         // comes back.
         SoundSchemeStore store(userStore, nullptr);
-        QVERIFY(!store.contains(kSchemes, QStringLiteral("Default")));
-        QCOMPARE(
-            store.value(kSchemes, QStringLiteral("Default"), QStringLiteral(".None")).toString(),
-            QStringLiteral(".None"));
+        QVERIFY(!store.contains(kSchemes, kUnnamed));
+        QCOMPARE(readMarker(store, kNoSounds), kNoSounds);
         // An event sound write is kept neither in the user store nor as seen through the store;
         // the marker write does reach the user store.
-        store.setValue(kEvent, QStringLiteral("Default"), QString());
-        store.setValue(kSchemes, QStringLiteral("Default"), QStringLiteral(".Default"));
-        QVERIFY(!userStore->contains(kEvent, QStringLiteral("Default")));
-        QVERIFY(!store.contains(kEvent, QStringLiteral("Default")));
-        QCOMPARE(userStore->value(kSchemes, QStringLiteral("Default"), QVariant()).toString(),
-                 QStringLiteral(".Default"));
+        store.setValue(kEvent, kUnnamed, QString());
+        writeMarker(store, kStock);
+        QVERIFY(!userStore->contains(kEvent, kUnnamed));
+        QVERIFY(!store.contains(kEvent, kUnnamed));
+        QCOMPARE(readMarker(*userStore, QVariant()), kStock);
     }
 
 private:
